When the game runs as a web page, its run does not end the way a native run does. An exit code from the configure step or from a failed start is dropped, so nothing says that the run failed or with which code. A failed start also leaves the engine's shutdown hooks unrun, and a configured frame limit is ignored. The web run should set up the game exactly as the native one does, report a non-zero exit code in the log, run the shutdown hooks whenever an engine exists, and stop at the frame limit. Native behaviour must stay the same.

The web run lives in a lambda handed to BrowserPage::RunFrames. On the first frame where BrowserStorage::Ready() is true, the lambda fills an EngineConfig, calls configure, makes the engine and calls start. After that, each animation frame is one engine->step(). The native branch of Application::main does the same set-up in its own lines. There are therefore two copies of the sequence "configure, construct, start", and they treat the result differently.

The difference is in the exit code. The native branch returns *code from either step. The lambda only tests whether the optional holds a value, calls StopFrames() and returns, so the number itself is lost. It cannot simply be returned either, because runInBrowser has already returned 0 to the browser by then. If a web run is to have an outcome at all, something inside the frame callback has to report it.

The second difference is the engine's end. In the native branch the Engine is a local, so a failed start destroys it on return, and Engine's destructor is documented to run the shutdown hooks. In the web branch the engine belongs to the static BrowserRun, which outlives main(). After a failed start nothing calls shutdown() there; only the quit path does. The third difference is the frame limit: the lambda checks quitRequested() and never reads maxFrames. Engine documents run() as the function that stops at maxFrames, and step() as running one frame, so the limit probably has no effect in a page today.

All three come from the web branch having its own version of the sequence, with three separate places that stop the frames. Patching each exit in the lambda would work, but it would leave two set-up sequences to keep in step. I prefer to let start do the whole set-up for both platforms, and to give BrowserRun a single finish(code) that every end of the web run goes through.

For that, start takes a std::unique_ptr<Engine>& together with args and setup. It runs configure first and returns its code if there is one, and only then makes the engine. The pointer therefore tells the caller what there is to clean up: it is empty when configure ended the run, and it holds the engine when init or a later step failed. Returning the engine and the code together would need another result type for no gain. The native branch keeps a local unique_ptr, so its engine is still destroyed when main returns, after run() has produced its result.

finish reports first, then calls shutdown() if there is an engine, then calls StopFrames(). Shutdown before StopFrames is the order the quit path has now. I call shutdown() and do not reset the pointer, because that is what quitting does today, and destroying the engine would also take the renderer down, which probably clears the last picture from the page. Calling shutdown() on an engine whose init failed is nothing new for Engine, since the native destructor already does it in that case.

For the report I use Log::error, which writes to the log file once one is set and normally to stderr as well. Ending the process from the callback with the code would be closer to a native exit, but it could cut off a write to the browser storage that is still in progress, and the settings flush in the shutdown hooks may well start one. A zero code writes nothing: a help text or a normal quit is not an error.

Take a configure step that returns 2 for a bad option, with the default programName. Under the present lines the callback stops the frames and the 2 disappears. With the new lines start returns 2 before any engine exists, finish logs "game: the run ended with exit code 2", skips shutdown() because engine is empty, and stops the frames. If init fails instead, the existing message goes to stderr and start returns 1. The new lines then also log exit code 1 and run the shutdown hooks.

Take maxFrames = 3 and a game that never quits. The present callback has no reason of its own to stop after the third step and goes on to a fourth. With the new lines framesRun is 3 after the third step, which meets the limit, and finish(0) ends the run there. A maxFrames of 0 means no limit, so the comparison applies only when the value is above 0. The count starts with the first engine step, so animation frames spent waiting for the storage do not use up the limit. The screenshot that run() saves is a separate matter, and I leave it alone.

The started flag is still set before start is called, as it is now, so set-up is attempted once and not again on each frame. The static BrowserRun also stays, because the callback needs it after main() has returned. Since framesRun is an int64_t, matching maxFrames, I include <cstdint> directly.

The existing native tests should pass unchanged, because the order of configure, construction, start and run is the same as before. Useful native checks are that a configure code of 0 and one of 2 both come back from Application::main with no engine made, and that a failed start returns 1 and still runs a registered shutdown hook. The web path needs a web build: there I would check the logged code for a failing configure, the hooks after a failed start, and exactly three steps for a limit of 3.

@@ -1,5 +1,6 @@
 #include "platform/Application.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,11 +17,18 @@
 namespace hp {
 namespace {
 
-// Starts the engine, the game's services and the first scene; an exit code when that fails.
-std::optional<int> start(Engine& engine, const Application::Setup& setup) {
+// Configures the game, then makes and starts the engine, the game's services and the
+// first scene; an exit code when the run ends there. `engine` is still empty when the
+// configure step ended it; after a later failure it holds the engine to shut down.
+std::optional<int> start(std::unique_ptr<Engine>& engine, const std::vector<std::string>& args,
+                         const Application::Setup& setup) {
+    EngineConfig cfg;
+    if (setup.configure)
+        if (std::optional<int> code = setup.configure(args, cfg)) return code;
+    engine = std::make_unique<Engine>(cfg);
     const char* name = setup.programName.c_str();
     std::string err;
-    if (!engine.init(&err)) {
+    if (!engine->init(&err)) {
         std::fprintf(stderr, "%s: %s\n", name, err.c_str());
         return 1;
     }
@@ -37,12 +45,38 @@
 #ifdef __EMSCRIPTEN__
 // A web page: the data folder is read in from the browser storage first (the
 // frames wait for it), then the game is configured and starts as in a native
-// run, and each of the page's animation frames is one engine frame.
+// run, and each of the page's animation frames is one engine frame. main() has
+// returned long before the run ends, so finish() reports the exit code instead.
 struct BrowserRun {
     std::vector<std::string> args;
     Application::Setup setup;
     std::unique_ptr<Engine> engine;
     bool started = false;
+    int64_t framesRun = 0;  // engine frames, without those spent waiting for the storage
+
+    // One animation frame of the page.
+    void frame() {
+        if (!started) {
+            if (!BrowserStorage::Ready()) return;
+            started = true;
+            if (std::optional<int> code = start(engine, args, setup)) {
+                finish(*code);
+                return;
+            }
+        }
+        engine->step();
+        ++framesRun;
+        const int64_t limit = engine->config().maxFrames;  // 0: run until quit
+        if (engine->quitRequested() || (limit > 0 && framesRun >= limit)) finish(0);
+    }
+
+    // Every end of the run: a failure is logged and the shutdown hooks run, as
+    // they do in a native run when main() leaves.
+    void finish(int code) {
+        if (code != 0) Log::error(setup.programName + ": the run ended with exit code " + std::to_string(code));
+        if (engine) engine->shutdown();
+        BrowserPage::StopFrames();
+    }
 };
 
 int runInBrowser(const std::vector<std::string>& args, const Application::Setup& setup) {
@@ -52,27 +86,7 @@
     BrowserStorage::Mount(DataFolder::Path());
     BrowserPage::UnlockAudioOnFirstTouch();
     BrowserPage::SaveSettingsWhenHidden();
-    BrowserPage::RunFrames([] {
-        if (!run.started) {
-            if (!BrowserStorage::Ready()) return;
-            run.started = true;
-            EngineConfig cfg;
-            if (run.setup.configure && run.setup.configure(run.args, cfg)) {
-                BrowserPage::StopFrames();
-                return;
-            }
-            run.engine = std::make_unique<Engine>(cfg);
-            if (start(*run.engine, run.setup)) {
-                BrowserPage::StopFrames();
-                return;
-            }
-        }
-        run.engine->step();
-        if (run.engine->quitRequested()) {
-            run.engine->shutdown();
-            BrowserPage::StopFrames();
-        }
-    });
+    BrowserPage::RunFrames([] { run.frame(); });
     return 0;
 }
 #endif
@@ -89,12 +103,9 @@
 #ifdef __EMSCRIPTEN__
     return runInBrowser(args, setup);
 #else
-    EngineConfig cfg;
-    if (setup.configure)
-        if (std::optional<int> code = setup.configure(args, cfg)) return *code;
-    Engine engine(cfg);
-    if (std::optional<int> code = start(engine, setup)) return *code;
-    return engine.run();
+    std::unique_ptr<Engine> engine;
+    if (std::optional<int> code = start(engine, args, setup)) return *code;
+    return engine->run();
 #endif
 }
 
